The reader of names.txt lets damaged files through. A line such as `con 1x flow` labels constraint 1, a second `con` line for the same constraint silently replaces the first label, and a names file that fails while being read is treated as if it ended there. When the file is refused, labels from its earlier lines are already in the model.

Refuse the first two with a message giving the file and line, and report a names file that exists but cannot be opened or read, with the system's reason. A refused names file should leave the model's default names and no labels. Existing messages stay as worded.

The names file decides what a user sees next to each number of a result, so a mistake in it is worse when it passes than when it stops the reading. Today `names_file` checks variable names with some care, since an invalid name and a repeated name are both refused. The `con` lines and the file access get much less scrutiny, and the gaps share a theme: something is wrong with the file and the reader carries on.

The first gap is in the constraint number. The code hands `std::from_chars` the characters up to the first blank and then looks at `r.ec` and at the range of `k`, but never at `r.ptr`. `std::from_chars` succeeds as soon as it has read some digits and reports where it stopped, so anything after the digits is ignored.

Take the line `con 1x flow` in a model with two constraints. The first blank is at position 2 of `1x flow`, the number field is `1x`, `k` becomes 1 and the label `flow` is valid, so constraint 1 is labelled. A tab does something stranger: in `con 1<tab>flow mass` the first blank stands before `mass`, so constraint 1 gets the label `mass` and `flow` disappears. With the added condition `r.ptr != end`, both lines give the existing message "expected 'con K LABEL' with K a constraint number and LABEL a name", after the path and the line number.

The second gap is a constraint labelled twice. The present code assigns `label` straight into `out.constraints`, so the last line wins. If line 4 is `con 2 flow` and line 5 is `con 2 mass`, the model ends with `mass` and no message. A variable named twice is refused, and I see no reason for a constraint to be treated more loosely. Most likely someone mistyped one of the two numbers, in which case another constraint is missing its label as well.

To refuse that I have to remember which constraints already have a label. Testing whether `out.constraints[c - 1].label` is empty would nearly do, but a constraint that was left out has no entry in the model, so its repeated lines would slip through. I therefore keep the labels in a map keyed by the number in the files, with the line that gave each one. The message can then say "constraint 2 already has the label 'flow', from line 4", which sends the user to both lines. A map holds only the constraints that are labelled, so a large model with few labels pays little.

I refuse a repeated number even when the two labels are equal, as the variables' rule does. I do not refuse one label on two different constraints. The two halves of an `a == b` constraint are separate constraints in the model and probably carry the same label, so such a rule could reject files that the program writes itself. A single label for a left-out constraint also stays accepted and unused, because the number is valid in the files.

The third gap is in reading the file. Any failure of `::stat` is taken to mean that there is no names file, yet only ENOENT says so. A names.txt that is a symbolic link to itself fails with ELOOP, and the model then gets default names without a word. With the new code that case returns the path, "cannot open: " and the system's text, which is the form a failed `std::fopen` already has.

The `std::fread` loop also ends in the same way on an error as at the end of the file. If names.txt is a directory, opening it for reading succeeds on Linux and the first read fails, so `text` stays empty and a model with three variables is told "names 0 variables, the model has 3". An error later in a file could be worse: if every `var` line was already read, the reading succeeds with some labels missing. I check `std::ferror` after the loop, save `errno` before `std::fclose` can change it, and return "cannot read: " with the reason.

I put this into a function of its own, `file_text`, which fills the text and tells an absent file apart from one that fails. The absent case has to stay silent, because the names file is optional. A single return string could not express both "nothing there" and "an empty file", and the second must still reach the count of variables and be refused there as it is now, so the function has a separate `absent` flag.

The last point is the state of the model after a refusal. Labels go into `out` line by line today, while the variables' names are moved in only at the end. A file with a good `con` line followed by a bad one therefore leaves a model with some labels and default variable names. This matters because `from_files` can hand back the model as the library read it even when the names fail, so that a caller can still solve it. Such a caller is better served by a model that is plainly unnamed than by one that is partly labelled.

So I make `names_file` a collector that knows just two sizes: the model's variables and the files' constraints. Its line functions gather, `check` judges the whole, and `apply` is the one place that changes the model. The alternative is to keep writing into `out` and clear the labels on each failing return, but that depends on every future return remembering to do so. With the collector, a failure cannot leave a trace, since `apply` runs after every check has passed.

Callers and tests probably compare the existing messages in full, so I leave their wording alone. `check` returns its two messages without the path and `read_names` puts the path and ": " in front, which gives the same strings as before. The order of detection also holds: mistakes in lines come first, in file order, then an array whose elements do not fit, then the count of variables. Valid files give the same names and labels as they do now.

Tests should pin down `con 1x flow` and the tab case with the existing message and its line number, and a repeated constraint number with both line numbers, including a number that belongs to a left-out constraint. A directory called names.txt should give "cannot read", while a missing file should still succeed. One more case should put a valid `con` line before a bad line and verify that the returned model has x1, x2 and so on as variables and that all its labels are empty.

@@ -66,65 +66,110 @@
   return plain_name(s) || split_indexed(s, base, ix);
 }
 
-// The names file's lines, read into the names of the variables and the labels of the model's
-// constraints; `number` maps the files' constraint numbers to the model's (1-based; 0 for one
-// left out).
+// A constraint's label and the line of the names file that gives it.
+struct given_label {
+  std::string label;
+  std::size_t line_no = 0;
+};
+
+// What the lines of a names file give: the names of the variables in order, and the labels by the
+// constraints' numbers in the files (1-based). The lines are only gathered here; `apply` alone
+// changes a model, once the whole file is found right.
 struct names_file {
-  const std::vector<int>& number;
-  model& out;
+  std::size_t model_variables;   // the names the model needs
+  std::size_t file_constraints;  // the constraints of the files, those left out included
   std::vector<std::string> vars{};
   std::map<std::string, int> seen{};
-
-  // One line that is neither empty nor a comment; "" or the mistake after `where`.
-  std::string line(std::string_view line) {
-    if (line.starts_with("var ")) {
-      const std::string name(line.substr(4));
-      if (!valid_name(name)) return "'" + name + "' is not a valid variable name";
-      if (!seen.emplace(name, 0).second) return "'" + name + "' is named twice";
-      vars.push_back(name);
-      return {};
-    }
-    if (!line.starts_with("con ")) return "expected 'var NAME' or 'con K LABEL'";
-    const std::string_view rest = line.substr(4);
-    const std::size_t sp = rest.find(' ');
+  std::map<int, given_label> labels{};
+
+  // One line that is neither empty nor a comment; "" or the mistake in it.
+  std::string line(std::string_view line, std::size_t line_no) {
+    if (line.starts_with("var ")) return add_variable(line.substr(4));
+    if (line.starts_with("con ")) return add_label(line.substr(4), line_no);
+    return "expected 'var NAME' or 'con K LABEL'";
+  }
+
+  // A line "var NAME" from NAME on: the next variable's name, not given before.
+  std::string add_variable(std::string_view rest) {
+    const std::string name(rest);
+    if (!valid_name(name)) return "'" + name + "' is not a valid variable name";
+    if (!seen.emplace(name, 0).second) return "'" + name + "' is named twice";
+    vars.push_back(name);
+    return {};
+  }
+
+  // A line "con K LABEL" from K on: K is all that stands before the first blank, and a constraint
+  // takes one label.
+  std::string add_label(std::string_view rest, std::size_t line_no) {
+    const std::size_t sp = std::min(rest.find(' '), rest.size());
+    const char* const end = rest.data() + sp;
     int k = 0;
-    const auto r = std::from_chars(
-        rest.data(), rest.data() + (sp == std::string_view::npos ? rest.size() : sp), k);
-    const std::string label(sp == std::string_view::npos ? "" : rest.substr(sp + 1));
-    if (r.ec != std::errc{} || k < 1 || static_cast<std::size_t>(k) > number.size() ||
-        !valid_name(label))
+    const auto r = std::from_chars(rest.data(), end, k);
+    const std::string_view label = rest.substr(std::min(sp + 1, rest.size()));
+    if (r.ec != std::errc{} || r.ptr != end || k < 1 ||
+        static_cast<std::size_t>(k) > file_constraints || !valid_name(label))
       return "expected 'con K LABEL' with K a constraint number and LABEL a name";
-    if (const int c = number[static_cast<std::size_t>(k - 1)]; c > 0)
-      out.constraints[static_cast<std::size_t>(c - 1)].label = label;
-    return {};
-  }
-
-  // The variables' names in place of x1, x2, ... once every line is read.
-  std::string finish(const std::string& path) {
+    if (const auto [at, added] = labels.emplace(k, given_label{std::string(label), line_no});
+        !added)
+      return "constraint " + std::to_string(k) + " already has the label '" + at->second.label +
+             "', from line " + std::to_string(at->second.line_no);
+    return {};
+  }
+
+  // Once every line is read: whether the names fit together and are as many as the model's
+  // variables; "" or the mistake.
+  std::string check() const {
     std::vector<name_run> runs;
     if (const std::size_t bad = name_runs(vars, runs); bad < vars.size())
-      return path + ": '" + vars[bad] +
+      return "'" + vars[bad] +
              "' does not fit: the elements of an array are named together, in row-major order";
-    if (vars.size() != out.variables.size())
-      return path + ": names " + std::to_string(vars.size()) + " variables, the model has " +
-             std::to_string(out.variables.size());
+    if (vars.size() != model_variables)
+      return "names " + std::to_string(vars.size()) + " variables, the model has " +
+             std::to_string(model_variables);
+    return {};
+  }
+
+  // The variables' names in place of x1, x2, ... and the labels, into `out`; `number` maps the
+  // files' constraint numbers to the model's (1-based; 0 for one left out, whose label is dropped).
+  void apply(const std::vector<int>& number, model& out) {
     out.variables = std::move(vars);
-    return {};
+    for (auto& [k, given] : labels)
+      if (const int c = number[static_cast<std::size_t>(k - 1)]; c > 0)
+        out.constraints[static_cast<std::size_t>(c - 1)].label = std::move(given.label);
   }
 };
 
-// names.txt of `folder` (ending in '/'), when there is one, into `out`.
+// The whole file `path` into `text`; "" or why it cannot be had. A file that does not exist is no
+// failure: `absent` tells it from an empty one.
+std::string file_text(const std::string& path, std::string& text, bool& absent) {
+  absent = false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::string("cannot open: ") + std::strerror(errno);
+    absent = true;
+    return {};
+  }
+  std::FILE* fp = std::fopen(path.c_str(), "r");
+  if (fp == nullptr) return std::string("cannot open: ") + std::strerror(errno);
+  char buf[4096];
+  for (std::size_t k; (k = std::fread(buf, 1, sizeof buf, fp)) > 0;) text.append(buf, k);
+  const int error = errno;  // fclose may change it
+  const bool failed = std::ferror(fp) != 0;
+  std::fclose(fp);
+  if (failed) return std::string("cannot read: ") + std::strerror(error);
+  return {};
+}
+
+// names.txt of `folder` (ending in '/'), when there is one, into `out`; a file with a mistake
+// leaves `out` as it is.
 std::string read_names(const std::string& folder, const std::vector<int>& number, model& out) {
   const std::string path = folder + "names.txt";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  std::FILE* fp = std::fopen(path.c_str(), "r");
-  if (fp == nullptr) return path + ": cannot open: " + std::strerror(errno);
   std::string text;
-  char buf[4096];
-  for (std::size_t k; (k = std::fread(buf, 1, sizeof buf, fp)) > 0;) text.append(buf, k);
-  std::fclose(fp);
-  names_file names{number, out};
+  bool absent = false;
+  if (const std::string why = file_text(path, text, absent); !why.empty())
+    return path + ": " + why;
+  if (absent) return {};
+  names_file names{out.variables.size(), number.size()};
   std::size_t line_no = 0, b = 0;
   while (b < text.size()) {
     std::size_t e = text.find('\n', b);
@@ -134,10 +179,12 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    if (const std::string why = names.line(line); !why.empty())
+    if (const std::string why = names.line(line, line_no); !why.empty())
       return path + ":" + std::to_string(line_no) + ": " + why;
   }
-  return names.finish(path);
+  if (const std::string why = names.check(); !why.empty()) return path + ": " + why;
+  names.apply(number, out);
+  return {};
 }
 
 // The reader's verdict as one message: its first line that says what is wrong (the generic
@@ -229,6 +276,7 @@
     out.constraints.push_back({std::move(f), {}, 0, 0});
     number.push_back(static_cast<int>(out.constraints.size()));
   }
+  // A names file that is refused leaves the model with x1, x2, ... and no labels.
   return read_names(folder, number, out);
 }
 
